Simplify the stream tables in the decoder tests. Nearly every case that decodes successfully has to spell out a -1 meaning "whatever the program produces", and only one case needs a real original size. The default block size of 65535 is written out twice, and every check in the two table-driven loops has to append the case name by hand, so a new check can easily lose it. A case should state only what is special about it, and any failure inside either loop should identify its case. Keep all streams, expected values and checks as they are.

StreamCase has a signed 64-bit originalSize whose value -1 means "use what the program produces". Of the fifteen cases in StreamsDecodeThroughTheWindow, fourteen pass -1 and one passes 10. The field sits before flushes, so it cannot be left out. A row ending in -1, 1, 1 therefore makes the reader count positions to find which number is the flush count and which is the block size.

The sentinel also costs something in the loop. The conditional there tests the sign, casts the produced size in one branch and converts the int64_t to uint32_t implicitly in the other. A few characters further on, the same loop compares the result of Decode with another -1, which has an unrelated meaning: memdos::Run gives it when the body returns without terminating. Two meanings of -1 in adjacent statements is avoidable noise.

The exceptional case is about a last match that carries past OriginalSize, so what it really describes is a surplus. I therefore replace the absolute size with excess, the number of bytes produced beyond OriginalSize, defaulting to 0. The original size is then always the produced size minus the excess. No value needs a special meaning, the type becomes a plain uint32_t and the conditional disappears.

Merely moving originalSize to the end with a default of -1 would also shorten the rows, but it would keep the sentinel and the branch. Deriving the flush count from the output size would shorten them further, but I reject that. The counts are independent expectations about when the window is flushed, and computing them in the test would repeat the arithmetic that the decoder is supposed to get right. They stay as literals in every row.

Two rows show that the values passed to the engine do not move. The carry-past case produces 5 literals and a match of 200, so 205 bytes. Today its originalSize of 10 goes through the second branch and OriginalSize is 10; with an excess of 195 it is 205 - 195, again 10. The case of one byte more than a window produces 26,625 bytes. Today -1 selects the produced size, and with the default excess of 0 the subtraction gives 26,625 as well. Its expected flush count remains 2.

Because excess comes after blockSize, the carry-past case has to name a block size too. The value 65535 already stands both in the default argument of Encode and in the default member initialiser of StreamCase, and a third copy would be worse. I give it one name, DefaultBlockSize, and use it in all three places. Putting excess before blockSize would avoid that mention, but then the three cases with small blocks would each need a filler 0, which is the kind of clutter I am removing.

The other repetition is the case name. The seven assertions in the first loop and the six in the second each end in << c.name. Forgetting it on a new assertion would still compile, and a failure would then not say which stream it belongs to. SCOPED_TRACE at the top of each loop body attaches the name to any failure raised during that iteration, including the full-window check in the inner for loop. GoogleTest is already included, so this needs nothing new.

The visible effect is limited to failure output: the name appears in the trace section below the message instead of at its end. ASSERT_EQ on the decode result still leaves the test at the first stream that does not return, and the trace is still in scope at that point. I considered one shared helper for the bad-data expectations, but the handle checks in the second loop depend on the local output handle and on c.outputOpen, so keeping them inline is easier to follow.

Shifting positional initialisers needs some care. If I overlooked a leading -1, it would initialise flushes, a size_t, and brace initialisation rejects that narrowing at compile time, so such a slip cannot pass silently. The subtraction is unsigned and would wrap if excess were larger than the output, but the only nonzero value is 195 against 205 bytes. It also stays within the 255 surplus bytes that DecodeStream is documented to allow.

No new test is needed, since the tables are themselves the tests. What has to hold is that the fifteen streams keep their flush counts, that block sizes 1, 2 and 3 stay with the same three cases, and that the comparisons of output, BytesProduced, RunningCrc and WritePosition are unchanged. In the second loop, the exit code, console text, handle and empty-output checks keep their values for both bad streams, as does the remark that the archive is left open.

@@ -14,6 +14,8 @@
 using testbits::BlockWriter;
 using testengine::Runs;
 using testengine::StartEngine;
+
+constexpr uint32_t DefaultBlockSize = 65535;  // symbols per block unless a case asks for fewer
 
 // A stream described as literals and matches, with the bytes it must give.
 // The model starts from the window content before the stream, so matches
@@ -46,7 +48,7 @@
     const std::vector<uint8_t>& Prior() const { return prior_; }
 
     // The compressed stream: one block header every `blockSize` symbols.
-    std::vector<uint8_t> Encode(uint32_t blockSize = 65535) const {
+    std::vector<uint8_t> Encode(uint32_t blockSize = DefaultBlockSize) const {
         BitWriter bits;
         BlockWriter block(bits);
         for (size_t i = 0; i < ops_.size(); ++i) {
@@ -85,9 +87,9 @@
 struct StreamCase {
     const char* name;
     Program program;
-    int64_t originalSize;  // -1: what the program produces
     size_t flushes;
-    uint32_t blockSize = 65535;
+    uint32_t blockSize = DefaultBlockSize;
+    uint32_t excess = 0;  // bytes the program produces beyond OriginalSize
 };
 
 constexpr uint16_t End = WindowSize;
@@ -95,35 +97,35 @@
 TEST(EngineDecoder, StreamsDecodeThroughTheWindow) {
     const std::vector<uint8_t> prior = RandomWindow(99);
     const StreamCase cases[] = {
-        {"literals, one block each", Program().Literal('a').Literal('b').Literal('c'), -1, 1, 1},
-        {"distance 1, length 256", Program().Literal('x').Match(256, 1), -1, 1},
+        {"literals, one block each", Program().Literal('a').Literal('b').Literal('c'), 1, 1},
+        {"distance 1, length 256", Program().Literal('x').Match(256, 1), 1},
         {"distance 2, odd length: ends on the pattern's first byte",  //
-         Program().Literal('a').Literal('b').Match(5, 2), -1, 1, 2},
-        {"overlapping distance 3, blocks of 3", Program().FillTo(3).Match(100, 3).Literal(9).Match(4, 1), -1, 1, 3},
-        {"exactly one window: flushed once, inside the loop", Program().FillTo(End), -1, 1},
-        {"one byte more: a final flush of 1", Program().FillTo(End + 1), -1, 2},
-        {"258 before the end: one block move", Program().FillTo(End - 258).Match(256, 7).FillTo(End + 5), -1, 2},
-        {"257 before the end, length 3", Program().FillTo(End - 257).Match(3, 7).FillTo(End + 5), -1, 2},
-        {"256 before the end: the match fills the window", Program().FillTo(End - 256).Match(256, 7).Literal('z'), -1,
-         2},
-        {"a match crossing the end flushes mid-copy", Program().FillTo(End - 40).Match(100, 300).Literal('z'), -1, 2},
-        {"distance 26,624 copies each byte onto itself", Program().FillTo(End + 76).Match(50, WindowSize), -1, 2},
-        {"source above the write position reads older bytes", Program().FillTo(End + 100).Match(200, 26000), -1, 2},
+         Program().Literal('a').Literal('b').Match(5, 2), 1, 2},
+        {"overlapping distance 3, blocks of 3", Program().FillTo(3).Match(100, 3).Literal(9).Match(4, 1), 1, 3},
+        {"exactly one window: flushed once, inside the loop", Program().FillTo(End), 1},
+        {"one byte more: a final flush of 1", Program().FillTo(End + 1), 2},
+        {"258 before the end: one block move", Program().FillTo(End - 258).Match(256, 7).FillTo(End + 5), 2},
+        {"257 before the end, length 3", Program().FillTo(End - 257).Match(3, 7).FillTo(End + 5), 2},
+        {"256 before the end: the match fills the window", Program().FillTo(End - 256).Match(256, 7).Literal('z'), 2},
+        {"a match crossing the end flushes mid-copy", Program().FillTo(End - 40).Match(100, 300).Literal('z'), 2},
+        {"distance 26,624 copies each byte onto itself", Program().FillTo(End + 76).Match(50, WindowSize), 2},
+        {"source above the write position reads older bytes", Program().FillTo(End + 100).Match(200, 26000), 2},
         {"matches before the stream's first byte read the old window",
-         Program(prior).Match(10, 5).Match(20, WindowSize).Match(256, 26000), -1, 1},
-        {"a last match carries past OriginalSize", Program().FillTo(5).Match(200, 1), 10, 1},
-        {"two full windows and more", Program().FillTo(3 * End + 17, 3), -1, 4},
+         Program(prior).Match(10, 5).Match(20, WindowSize).Match(256, 26000), 1},
+        {"a last match carries past OriginalSize", Program().FillTo(5).Match(200, 1), 1, DefaultBlockSize, 195},
+        {"two full windows and more", Program().FillTo(3 * End + 17, 3), 4},
     };
     for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> expected = c.program.Output();
-        uint32_t originalSize = c.originalSize < 0 ? static_cast<uint32_t>(expected.size()) : c.originalSize;
-        ASSERT_EQ(Decode(c.program.Encode(c.blockSize), originalSize, c.program.Prior()), -1) << c.name;
-        EXPECT_EQ(Runs.size(), c.flushes) << c.name;
-        for (size_t i = 0; i + 1 < Runs.size(); ++i) EXPECT_EQ(Runs[i].size(), WindowSize) << c.name;
-        EXPECT_TRUE(testengine::CapturedOutput() == expected) << c.name;
-        EXPECT_EQ(Shared.BytesProduced, expected.size()) << c.name;
-        EXPECT_EQ(Shared.RunningCrc, testengine::ReferenceCrc32(expected.data(), expected.size())) << c.name;
-        EXPECT_EQ(Engine.WritePosition, expected.size() % WindowSize) << c.name;
+        uint32_t originalSize = static_cast<uint32_t>(expected.size()) - c.excess;
+        ASSERT_EQ(Decode(c.program.Encode(c.blockSize), originalSize, c.program.Prior()), -1);
+        EXPECT_EQ(Runs.size(), c.flushes);
+        for (size_t i = 0; i + 1 < Runs.size(); ++i) EXPECT_EQ(Runs[i].size(), WindowSize);
+        EXPECT_TRUE(testengine::CapturedOutput() == expected);
+        EXPECT_EQ(Shared.BytesProduced, expected.size());
+        EXPECT_EQ(Shared.RunningCrc, testengine::ReferenceCrc32(expected.data(), expected.size()));
+        EXPECT_EQ(Engine.WritePosition, expected.size() % WindowSize);
     }
 }
 
@@ -163,17 +165,18 @@
         {"distance 65,536, no file", Program().FillTo(10).Match(3, 65536), false},
     };
     for (const BadStreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> stream = c.program.Encode();
         StartEngine(stream, static_cast<uint32_t>(stream.size()), 100);
         dos::Handle output = NoHandle;
         if (c.outputOpen) output = dos::Create("OUT", 0).Value;
         Shared.OutputHandle = output;
-        EXPECT_EQ(memdos::Run(DecodeStream), 1) << c.name;
-        EXPECT_EQ(memdos::Current().Console, "CRC Error\a") << c.name;
-        EXPECT_EQ(Shared.OutputHandle, NoHandle) << c.name;
-        EXPECT_EQ(memdos::Current().Handles.count(output), 0u) << c.name;
-        EXPECT_EQ(memdos::Current().Handles.count(Shared.ArchiveHandle), 1u) << c.name;  // left open
-        EXPECT_TRUE(Runs.empty()) << c.name;
+        EXPECT_EQ(memdos::Run(DecodeStream), 1);
+        EXPECT_EQ(memdos::Current().Console, "CRC Error\a");
+        EXPECT_EQ(Shared.OutputHandle, NoHandle);
+        EXPECT_EQ(memdos::Current().Handles.count(output), 0u);
+        EXPECT_EQ(memdos::Current().Handles.count(Shared.ArchiveHandle), 1u);  // left open
+        EXPECT_TRUE(Runs.empty());
     }
 }
 
